When a test in the message server suite gets no usable answer over TCP or UDP, the failure output only says that the value was false. Silence, a closed connection, a line with the wrong ending and bytes that do not parse all look the same. The login, answer order, streaming and refused record tests should say in their failure output what went wrong and show the bytes that arrived. The order test should name the missing answer, and the streaming test the record number. What passes and what fails must stay the same.

ReadLine and ReadDatagram both return an empty optional when they have nothing to give, and the tests then check it with a plain QVERIFY. That macro prints the expression and the fact that it is false, so a failure reads roughly as 'answer' returned FALSE with an empty description. The helper knew exactly why it gave up, but that knowledge is lost when it returns std::nullopt.

ReadLine has three different ways to end empty. The first is that no whole line arrives within timeoutMs, the second is that the line does not end in CR LF, and the third is that Message::Parse refuses the content. These point at very different faults: a stuck or dropped connection, a change in how lines are written, or broken JSON or encoding. ReadDatagram has two such ways, a wait that runs out and a datagram that does not parse. A developer who sees only FALSE has to rerun the test with a debugger or temporary output to learn which one it was.

The most direct idea is to call qWarning inside the helpers. I decide against it because an empty result is not always a failure: some tests probably use a short wait precisely to show that nothing follows, and each of those would print a warning during a passing run. The reason belongs to the caller, who knows whether silence is wrong. Message::Parse already has a pattern for this, an optional QString pointer that defaults to nullptr, so I follow it with a last parameter called why on both helpers.

Placing why after timeoutMs means that existing calls keep compiling and behave as before. The cost is that a caller who wants the reason also has to write the wait, so the tests pass 5000 for a line and 3000 for a datagram. These are the same values as the defaults, so no test waits for a different time on a read. Putting why first would make the calls shorter, but it would break calls that pass a wait as the second argument.

A few small helpers keep the read functions short. NoAnswer stores the reason if a pointer was given and returns std::nullopt, so each early exit stays a single return. ShowBytes turns a QByteArray into its size and its first 200 bytes. ParseArrived calls Message::Parse with an error text and combines that text with the bytes, and both ReadLine and ReadDatagram use it, so a parse failure reads the same on both roads.

For ShowBytes I stream the QByteArray through QDebug instead of converting it to a QString. QDebug puts the bytes in quotes and escapes control characters and everything outside ASCII, which is what a reader needs here. A missing CR is invisible in plain text, and GBK bytes decoded with the wrong codec would only add confusion. The full size is printed before the cut, so a long answer is still recognisable as long.

Take an answer line that holds {"Result":1} and ends in a bare LF. Under the present lines ReadLine returns std::nullopt at the CR LF check, and the test says only that answer is false. Under the new lines ReadLine still returns an empty result, but the test's message continues with the text that the line is not ended with CR LF, followed by 13 bytes and the quoted content, in which the lone \n is visible at the end.

Now take a station that sends half a line and then closes the connection. Today this gives the same bare FALSE after the wait. With the change the text says that no whole line came in 5000 ms, that the socket is not connected, and which bytes are waiting. I use peek for those bytes so that the diagnostic does not consume them. A later read on the same socket therefore finds the buffer exactly as it would today, which matters because ReadLine can be called again after an empty result.

In the order test the four reads come first and a single QVERIFY covers login, first, second and echo together, so a failure does not even say which answer was missing. I check each one directly after its read, and the macro then prints the name of the variable. The set of conditions is the same, so the test passes and fails in the same cases. It just stops at the first missing answer and does not go on waiting for those that follow.

The streaming test reads thirty answers in a loop, and there the variable name is always answer. The loop index is the useful part, so I put it in front of the reason as a record number. A failure at record 0 suggests that nothing works at all, while one at record 17 suggests a problem under load. The refused record test has one check after two branches, so a single why filled by whichever road ran is enough.

Two details need care. Text that comes from the wire can contain a percent sign followed by a digit, so I append the shown bytes after the arg calls and never pass the combined text through arg again. ReadLine also has to build its reason before it returns, even when nobody asks for it. This costs one small string after a wait that has already run out, so I see no need for a separate path.

No new test case is needed, since the helpers serve the tests themselves and the existing checks stay as strict as they are. To check the change by hand, it is enough to break an expectation temporarily, for example by making the CR LF check look for another ending, and to read the message. The only new include is QDebug, which ShowBytes uses directly and which should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // The servers in process: answers, order, relays and the limits on what a peer may send.
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -49,8 +50,36 @@
     return Message::ParseText(json)->toGbk() + '\n';
 }
 
-// Reads one answer line, spinning the event loop so the main-thread side can work.
-std::optional<Message> ReadLine(QTcpSocket& socket, int timeoutMs = 5000) {
+// Gives the empty result of a read and leaves the reason with a caller that asked for one.
+std::nullopt_t NoAnswer(QString* why, const QString& reason) {
+    if (why) {
+        *why = reason;
+    }
+    return std::nullopt;
+}
+
+// Bytes as a failure text shows them: their number, then the first 200 in quotes, with line ends
+// and GBK bytes escaped.
+QString ShowBytes(const QByteArray& bytes) {
+    QString shown;
+    QDebug(&shown).nospace() << bytes.size() << " bytes " << bytes.left(200);
+    return shown;
+}
+
+// Parses what arrived; when it is no message, `why` gets the parser's error and the bytes.
+std::optional<Message> ParseArrived(const QByteArray& bytes, QString* why) {
+    QString error;
+    std::optional<Message> message = Message::Parse(bytes, &error);
+    if (!message) {
+        return NoAnswer(why, QStringLiteral("no message (%1) in ").arg(error) + ShowBytes(bytes));
+    }
+    return message;
+}
+
+// Reads one answer line, spinning the event loop so the main-thread side can work. When there is
+// no answer to give, `why` says what came instead.
+std::optional<Message> ReadLine(QTcpSocket& socket, int timeoutMs = 5000,
+                                QString* why = nullptr) {
     // Waiting on readyRead in steps of 100 ms lets the event loop run, so the station's
     // main-thread work gets done within the default 5 s.
     if (!socket.canReadLine()) {
@@ -62,30 +91,39 @@
         }
     }
     if (!socket.canReadLine()) {
-        return std::nullopt;
+        const QString state = socket.state() == QAbstractSocket::ConnectedState
+                                  ? QStringLiteral("connected")
+                                  : QStringLiteral("not connected");
+        // Peeking leaves the bytes of an unfinished line for the next read.
+        return NoAnswer(why, QStringLiteral("no whole line in %1 ms, socket %2, waiting: ")
+                                     .arg(timeoutMs)
+                                     .arg(state) +
+                                 ShowBytes(socket.peek(socket.bytesAvailable())));
     }
     QByteArray line = socket.readLine();
     // A line ending in a bare LF is treated as no answer, so the test fails if the station stops
     // sending CR LF.
     if (!line.endsWith("\r\n")) {
-        return std::nullopt;  // the station ends its lines with CR LF
+        // The station ends its lines with CR LF.
+        return NoAnswer(why, QStringLiteral("line not ended with CR LF: ") + ShowBytes(line));
     }
     line.chop(2);
-    return Message::Parse(line);
+    return ParseArrived(line, why);
 }
 
 // qWait spins the event loop every 20 ms while polling; only one datagram is taken per call, so
-// later ones stay queued for the next call.
-std::optional<Message> ReadDatagram(QUdpSocket& socket, int timeoutMs = 3000) {
+// later ones stay queued for the next call. `why` is filled as by ReadLine.
+std::optional<Message> ReadDatagram(QUdpSocket& socket, int timeoutMs = 3000,
+                                    QString* why = nullptr) {
     QElapsedTimer timer;
     timer.start();
     while (!socket.hasPendingDatagrams() && timer.elapsed() < timeoutMs) {
         QTest::qWait(20);
     }
     if (!socket.hasPendingDatagrams()) {
-        return std::nullopt;
-    }
-    return Message::Parse(socket.receiveDatagram().data());
+        return NoAnswer(why, QStringLiteral("no datagram in %1 ms").arg(timeoutMs));
+    }
+    return ParseArrived(socket.receiveDatagram().data(), why);
 }
 
 // A terminal on a plain socket that writes its lines, then shuts its sending side down and reads
@@ -231,8 +269,9 @@
         QTcpSocket socket;
         connectTo(socket);
         socket.write(Line(QStringLiteral("{\"Src\":\"%1\",\"CMD\":\"Login\"}").arg(machine)));
-        const std::optional<Message> answer = ReadLine(socket);
-        QVERIFY(answer);
+        QString why;
+        const std::optional<Message> answer = ReadLine(socket, 5000, &why);
+        QVERIFY2(answer, qPrintable(why));
         QCOMPARE(answer->text(QStringLiteral("Result")),
                  known ? QStringLiteral("OK") : QStringLiteral("NOTFOUND"));
         QCOMPARE(answer->contains(QStringLiteral("Logined")), known);
@@ -269,11 +308,16 @@
             Line(QStringLiteral("{\"Src\":\"A00000000001\",\"CMD\":\"NewCard\","
                                 "\"CardID\":\"0009\"}")) +
             Line(QStringLiteral("{\"Src\":\"A00000000001\",\"CMD\":\"Ping\",\"a\":\"\\\"\"}")));
-        const auto login = ReadLine(socket);
-        const auto first = ReadLine(socket);
-        const auto second = ReadLine(socket);
-        const auto echo = ReadLine(socket);
-        QVERIFY(login && first && second && echo);
+        // Each answer is checked right after its read, so a failure names the one that is missing.
+        QString why;
+        const auto login = ReadLine(socket, 5000, &why);
+        QVERIFY2(login, qPrintable(why));
+        const auto first = ReadLine(socket, 5000, &why);
+        QVERIFY2(first, qPrintable(why));
+        const auto second = ReadLine(socket, 5000, &why);
+        QVERIFY2(second, qPrintable(why));
+        const auto echo = ReadLine(socket, 5000, &why);
+        QVERIFY2(echo, qPrintable(why));
         QCOMPARE(login->text(QStringLiteral("CMD")), QStringLiteral("Login"));
         QCOMPARE(first->integer(QStringLiteral("Result")), 1);
         QCOMPARE(second->integer(QStringLiteral("Result")), 2);
@@ -308,8 +352,9 @@
         }
         socket.write(lines);
         for (int i = 0; i < 30; ++i) {
-            const auto answer = ReadLine(socket);
-            QVERIFY(answer);
+            QString why;
+            const auto answer = ReadLine(socket, 5000, &why);
+            QVERIFY2(answer, qPrintable(QStringLiteral("record %1: ").arg(i) + why));
             QCOMPARE(answer->integer(QStringLiteral("Result")), 1);
         }
         QTRY_VERIFY(m_net->find(QStringLiteral("A00000000001"))->online);
@@ -360,19 +405,20 @@
                                fields + QStringLiteral(",\"Result\":1,\"Info\":\"终端自带\"}"))
                 ->toGbk();
         std::optional<Message> answer;
+        QString why;
         QTcpSocket socket;
         QUdpSocket client;
         if (overTcp) {
             connectTo(socket);
             // The TCP road needs a line end; the UDP road takes the datagram as it is.
             socket.write(record + '\n');
-            answer = ReadLine(socket);
+            answer = ReadLine(socket, 5000, &why);
         } else {
             QVERIFY(client.bind(QHostAddress::LocalHost, 0));
             client.writeDatagram(record, QHostAddress::LocalHost, m_port);
-            answer = ReadDatagram(client);
-        }
-        QVERIFY(answer);
+            answer = ReadDatagram(client, 3000, &why);
+        }
+        QVERIFY2(answer, qPrintable(why));
         QVERIFY(answer->contains(QStringLiteral("Result")));
         // Result is compared as the text 0, after checking the key is present at all.
         QCOMPARE(answer->text(QStringLiteral("Result")), QStringLiteral("0"));
